The payout dialog's tests say little about what happens once a payout is submitted. One bank payout is sent and its body compared, but a cash payout is never sent, a refusal by the server is not tried, and the table of checks and the amount-limit cases only read which check fails without submitting. Please cover these: a refused payout shows its reason and sends nothing, a cash payout goes out once without a bank account, a server refusal keeps the user's choices for another attempt, and retrying an unknown cash balance works. Money leaves through this dialog, so these paths matter.

The payout tests are good at asking the form what it thinks and weaker at pressing its button. The table of checks ends by comparing failedCheck() with the expected text and then resets the registry. That proves the form can name the right reason. It does not prove that submitting shows that reason, or that submitting stops before the request.

The limit cases have the same gap. They compare failedCheck() for cash against either an empty text or the sentence about the available cash balance, and then move on to the bank. An amount over the limit is therefore recognised, but nothing in that loop submits it. If the submission consulted some other condition than failedCheck(), the loop would still pass.

The bank test does submit. It scripts a success for the mark-paid path of settlement 5, waits for the success message and compares the last body with bank and account 21. Because it reads the last request, a payout sent twice would look the same as one sent once. It also does not look at whether the dialog has gone afterwards.

I want to keep the present checks exactly as they are and extend each one to the submission that follows from it. The natural home for the shared steps is SettlePayoutFixture, which already has chooseBank and chooseAccount. Writing the submit, wait and count sequence out in each loop would work too, but the copies could drift apart, and the wait has a few details that are easy to forget.

The first detail is the count of error messages. A failed balance load probably reports itself only on the cash line, but I do not want the helper to depend on that. So expectRefused notes how many errors exist before it submits and waits for exactly one more, then compares the last one with the reason. It also waits until the dialog is no longer busy, because the limit loop goes on to use the same form for the bank.

The second detail is proving an absence. A request that should not exist needs a moment to arrive, so the helper spins for 50 ms before it looks at the recorded payouts. It matches any path that ends in /mark-paid rather than the path of settlement 5. A row with an unusable id could otherwise send a payout under some wrong id, and a check on the exact path would miss it.

As an example, take a case whose expected reason is "Please select a bank." Under the present lines the loop reads that text from failedCheck() and finishes the pass. Under the new lines it then submits, expects that same sentence as the newest error message, expects no mark-paid request, and expects the same dialog still on top. Cases with an empty expected text skip this step, since nothing should refuse them.

The cash payout deserves a test of its own. I let the user choose a bank and account 11 first and then change to cash, because that is the path on which a stale account could travel with the request. The payable is 5000, which the fixture's default cash balance of 5000 covers exactly. The expected body is payment_method cash and nothing else. The bank body has no notes key when none are typed, so I expect none here either.

In the same test the answer is held back 150 ms and submit() is called twice. FormDialog documents that a press is ignored while a submission runs, so exactly one payout must be recorded. For a payout this is the most expensive mistake the dialog could make, which is why I count the requests and do not only read the last one. The controller also documents that it fetches the list again after a success, so the test waits for a further list request.

The refusal by the server is different from the form's own checks, because here the request has gone out. I script a 409, wait for one error and an idle dialog, and then look at what the user still has: the method bank, a chosen bank, and account 21 as the current data of the accounts box. I do not pin the wording of the error, since how the server's message reaches the user probably belongs to the controller's tests.

After that refusal the test scripts a success and submits again without touching the form. Two payouts must then be recorded, and both bodies must equal payment_method bank with bank_account_id 21. This says more than inspecting the widgets alone, because a form could still display the account while having lost the value it sends.

The unknown cash balance is the last gap. The present test stops once the cash box is hidden and the line reads "The cash balance could not be loaded. Choose Cash again to retry." The message makes a promise that no check there follows up. I set cashStatus back to 200 with a balance of 6000, choose cash again, and expect a visible box, the value KSh 6,000.00 and an empty failedCheck(). The payable in that test is also 6,000, so the retry sits exactly on the limit and has to pass.

I leave two things alone on purpose. I do not submit a bank payout from an account that is short of funds: the form shows a verdict line for it, but whether that verdict also blocks the submission has to be checked before a test fixes it. I also leave out notes on a payout, because the name and trimming of that field in the request would be a guess on my part.

The bank test switches to the new answerPayout helper, so the mark-paid route is scripted in one place, and its existing body comparison stays word for word. It gains a count of one payout and a check that no dialog is left open. The comment above the fixture gets a sentence about the new helpers. Everything here concerns tests, and the program itself should need no change, provided it behaves as its headers and the existing checks describe.

@@ -501,7 +501,8 @@
 // Opens the payout dialog for one settlement row and keeps pointers to the dialog and its form.
 // The base class is constructed first, so its server is ready before the window and the controller
 // are made. Both pointers stay null if the dialog does not appear, so the tests that loop over
-// cases assert form before using it.
+// cases assert form before using it. The helpers below choose where the money comes from, script
+// the server's answer to the payout, and submit a payout that has to be refused.
 struct SettlePayoutFixture : SettleScreenFixture {
     PageWindow window;
     LandlordSettlementsController* c;
@@ -535,6 +536,43 @@
         ASSERT_TRUE(spinUntil([&] { return accounts->findData(QVariant::fromValue<qint64>(account)) >= 0 && accounts->isEnabled(); }));
         accounts->setCurrentIndex(accounts->findData(QVariant::fromValue<qint64>(account)));
         Q_EMIT accounts->activated(accounts->currentIndex());
+    }
+    // Chooses cash and waits until its balance has been answered. Choosing it again reads the
+    // balance anew, so this serves for a retry as well.
+    void chooseCash()
+    {
+        form->chooseMethod("cash");
+        ASSERT_TRUE(spinUntil([&] { return !form->cashLoading(); }));
+    }
+    // Scripts the answer to the payout of settlement 5, the id used by the rows that can be paid.
+    void answerPayout(int status, const char* body, int delayMs = 0)
+    {
+        FixtureResponse answer = FixtureResponse::json(status, QByteArray(body));
+        answer.delayMs = delayMs;
+        server.on("POST", "/api/agent/landlord-settlements/5/mark-paid", answer);
+    }
+    // Matches the end of the path and not the whole of it, so that a payout sent under a wrong id
+    // is found too.
+    QList<RecordedRequest> payouts() const
+    {
+        QList<RecordedRequest> out;
+        for (const auto& r : server.requests())
+            if (r.path.endsWith("/mark-paid"))
+                out << r;
+        return out;
+    }
+    // Submits a payout that one of the form's own checks has to stop: the reason is shown once, no
+    // payout goes out and the dialog stays. Only for a form that has sent no payout before.
+    void expectRefused(const QString& reason, const std::string& name)
+    {
+        const int shown = int(bridge.messages("error").size());
+        dialog->submit();
+        ASSERT_TRUE(spinUntil([&] { return int(bridge.messages("error").size()) == shown + 1 && !dialog->isBusy(); })) << name;
+        EXPECT_EQ(bridge.messages("error").last(), reason) << name;
+        // Gives a payout that should not exist the time to reach the server.
+        spinFor(50);
+        EXPECT_TRUE(payouts().isEmpty()) << name;
+        EXPECT_EQ(settleShown<FormDialog>(window), dialog) << name;
     }
 };
 
@@ -572,6 +610,9 @@
             ASSERT_TRUE(spinUntil([&] { return !f.form->cashLoading(); })) << k.name;
         }
         EXPECT_EQ(f.form->failedCheck(), QString(k.failed)) << k.name;
+        // Naming the reason is half of it: submitting has to show that same reason and stop there.
+        if (QString(k.failed) != "")
+            f.expectRefused(QString(k.failed), k.name);
         Registry::instance().reset();
     }
 }
@@ -606,6 +647,9 @@
         EXPECT_EQ(f.form->failedCheck(),
                   k.allowed ? QString() : QStringLiteral("The settlement amount exceeds the available cash balance."))
             << name;
+        // An amount over the limit must also be stopped when it is submitted.
+        if (!k.allowed)
+            f.expectRefused(QStringLiteral("The settlement amount exceeds the available cash balance."), name);
         // The same form moves on from cash to bank, so the verdict on the account must not be
         // affected by the cash result before it.
         f.form->chooseMethod("bank");
@@ -651,6 +695,14 @@
     ASSERT_TRUE(spinUntil([&] { return !f.form->cashLoading(); }));
     EXPECT_FALSE(f.form->cashBox()->isVisible());
     EXPECT_EQ(f.form->cashLine()->text(), QString("The cash balance could not be loaded. Choose Cash again to retry."));
+    // The retry that the message offers has to work. This time the balance is exactly the payable
+    // of 6,000, so the box returns with the new figure and nothing refuses the payout any more.
+    f.cashStatus = 200;
+    f.cashBody = R"({"success":true,"data":{"data":[{"id":1,"balance_after":6000}]}})";
+    f.chooseCash();
+    EXPECT_TRUE(f.form->cashBox()->isVisible());
+    EXPECT_EQ(f.form->cashValue()->text(), QString("KSh 6,000.00"));
+    EXPECT_EQ(f.form->failedCheck(), QString());
 }
 
 TEST(SettlementDialogs, PayoutByBankWithTheBalanceLine)
@@ -690,13 +742,68 @@
     spinFor(400);
     EXPECT_LT(f.form->pickers()->accounts()->findData(QVariant::fromValue<qint64>(11)), 0);
     f.chooseAccount(21);
-    f.server.on("POST", "/api/agent/landlord-settlements/5/mark-paid", FixtureResponse::json(200, QByteArray(R"({"success":true})")));
+    f.answerPayout(200, R"({"success":true})");
     f.dialog->submit();
     ASSERT_TRUE(spinUntil([&] { return f.bridge.messages("success").contains("Settlement payout processed successfully."); }));
     // The body names the method and the account only; the bank is a step in the form and is not
     // sent.
     EXPECT_EQ(f.requestsTo("/api/agent/landlord-settlements/5/mark-paid").last().jsonBody(),
               settleJson(R"({"payment_method":"bank","bank_account_id":21})"));
+    EXPECT_EQ(f.payouts().size(), 1);
+    EXPECT_EQ(settleShown<FormDialog>(f.window), nullptr);
+}
+
+TEST(SettlementDialogs, PayoutInCashIsSentOnceWithoutAnAccount)
+{
+    // The cash box holds 5,000.00, which covers this payable exactly.
+    SettlePayoutFixture f(R"({"id":5,"net_payable":"5000"})");
+    ASSERT_NE(f.form, nullptr);
+    // An account is chosen before the change to cash, since that is how a stale one could end up
+    // in the request.
+    f.form->chooseMethod("bank");
+    f.chooseBank(1);
+    f.chooseAccount(11);
+    f.chooseCash();
+    // Held back so that the first payout is still under way at the second press, which must be
+    // ignored.
+    f.answerPayout(200, R"({"success":true})", 150);
+    const int listReads = int(f.listRequests().size());
+    f.dialog->submit();
+    f.dialog->submit();
+    ASSERT_TRUE(spinUntil([&] { return f.bridge.messages("success").contains("Settlement payout processed successfully."); }));
+    EXPECT_EQ(settleShown<FormDialog>(f.window), nullptr);
+    const QList<RecordedRequest> sent = f.payouts();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent.first().path, QString("/api/agent/landlord-settlements/5/mark-paid"));
+    EXPECT_EQ(sent.first().jsonBody(), settleJson(R"({"payment_method":"cash"})"));
+    // The settlement has changed its status, so the list is read again.
+    EXPECT_TRUE(spinUntil([&] { return int(f.listRequests().size()) > listReads; }));
+}
+
+TEST(SettlementDialogs, PayoutRefusedByTheServerKeepsTheChoices)
+{
+    SettlePayoutFixture f(R"({"id":5,"net_payable":1000})");
+    ASSERT_NE(f.form, nullptr);
+    f.form->chooseMethod("bank");
+    f.chooseBank(2);
+    f.chooseAccount(21);
+    f.answerPayout(409, R"({"success":false,"message":"Settlement is locked"})");
+    f.dialog->submit();
+    ASSERT_TRUE(spinUntil([&] { return f.bridge.messages("error").size() == 1 && !f.dialog->isBusy(); }));
+    EXPECT_TRUE(f.bridge.messages("success").isEmpty());
+    EXPECT_EQ(settleShown<FormDialog>(f.window), f.dialog);
+    EXPECT_EQ(f.form->method(), QString("bank"));
+    EXPECT_TRUE(f.form->pickers()->bank().has_value());
+    EXPECT_EQ(f.form->pickers()->accounts()->currentData().toLongLong(), 21);
+    // Submitted again with the form untouched. The second body shows that the choices are still
+    // held by the form and not just left on display.
+    f.answerPayout(200, R"({"success":true})");
+    f.dialog->submit();
+    ASSERT_TRUE(spinUntil([&] { return f.bridge.messages("success").contains("Settlement payout processed successfully."); }));
+    const QList<RecordedRequest> sent = f.payouts();
+    ASSERT_EQ(sent.size(), 2);
+    for (const RecordedRequest& r : sent)
+        EXPECT_EQ(r.jsonBody(), settleJson(R"({"payment_method":"bank","bank_account_id":21})"));
 }
 
 TEST(SettlementDialogs, AccountBalancePrecedence)
